The state-stream tests spell out the same timing rules several times. The 125 ms minimum between sends and the 2100 ms limit between full states are each written out in two tests, and the copies already differ: the test at 33 ms frames never checks how long the stream has run since its last full state. Each of these rules should be stated once for the tests that share it, and the 33 ms test should cover that final stretch too. The long receiver loop and the paired teleports should also read more simply. No existing check may be lost or loosened.

The tests in this fixture record every state message in m_Sent with the clock it left at, and then judge the recording. Two rules matter most. Consecutive sends must be at least 125 ms apart, and a full state must follow the previous full state within 2100 ms. Both are properties of the whole recording, yet each test that cares about them walks m_Sent with its own loop and its own literals.

The five-second test has the densest version. One loop checks the spacing behind an i > 0 guard, checks the speed flag, counts the full states and tracks lastFull. After the loop, a separate check compares m_nClock with lastFull. A reader has to untangle three questions from one body, and the variables lastFull and fulls outlive the loop only to feed the last two checks.

The test at 33 ms frames repeats the full-state half of that loop in a slightly different shape. It skips deltas, counts, compares with 2100 and moves lastFull on, but it stops there. Nothing compares m_nClock with lastFull afterwards. The interval rule is therefore weaker in the test whose coarser frame makes overshooting the limit easier, which looks like a copy that lost its last line rather than a decision.

Some numbers show the difference. StreamFor(7000) with 33 ms frames starts from clock 0 and stops at 7029, the first multiple of 33 that is not below 7000. Suppose the full states left at 33, 1650, 3300 and 4917. The gaps are 1617, 1650 and 1617, and the count is 4, so every full-state check in the present test passes. Yet the stream has then gone 2112 ms without a full state. With the final comparison included, 2112 exceeds 2100 and the test fails, as it should.

That extra check should hold for the program as it stands. The full states probably come at an even gap, and the existing checks already demand that this gap is at most 2100 ms and that exactly four full states occur. If a fifth has not left by the end of the run, the time since the fourth is shorter than one gap, and so it is within the limit. The check only bites when the stream really stops refreshing.

I put the interval rule into one fixture method, ExpectFullStatesInTime, which walks m_Sent, checks each gap, checks the stretch up to m_nClock and returns the number of full states. Returning the count keeps the expected totals, 3 and 4, in the tests, where they depend on the frame length and the duration. The message text of the 33 ms test stays with its comparison.

The method starts lastFull at the clock of the first recorded state, exactly as both loops do now. That detail is worth keeping. If the first state were a delta, the first full state would still be measured from the start of the recording instead of being accepted without any check. It also means that the method needs a non-empty m_Sent. Both callers assert a minimum size first, 30 and 40 states, so front() is safe, and the comment on the method states the requirement.

The spacing rule becomes ExpectSendsSpaced, which starts at index 1 and so needs no guard. The five-second test and the reset test use it. Its results match the present ones: with 16 ms frames, sends at 16 and 144 are 128 ms apart and pass, while sends at 16 and 128 are 112 ms apart and fail with index 1 in the message. An empty or single-entry recording passes trivially, but both callers assert a larger size beforehand.

With those two rules out of the way, the loop in the five-second test is left with the speed flag alone. I keep it there because no other test here makes the same claim about every message. In the reset test, the loop is left with its own subject, namely that the first three states are full and the later ones are deltas.

The receiver loop in the five-second test mixes two jobs as well. It feeds the receiver and checks the timing, and then it compares position, yaw, pitch and speed with the fighter. I move the comparison of values into ExpectMatchesFighter, which takes the rebuilt state. The ASSERT_NE on rebuilt has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the dereference must not happen after a null result.

All tolerances move unchanged: 0.25 for each coordinate, 0.01 for the wrapped yaw difference, 0.1 for pitch and one speed step of 14 over 255. The exact comparison of the stream's last sent position with the fighter goes along with them, since it concerns the same moment and the same values. The clock stays in the messages, so a failure can still be placed in time.

The last repetition is in the test of changes a delta cannot carry. It builds a three-element array twice for each case just to vary x, and the expectation then reads to[0]. TeleportTo takes x in metres and the pitch. For the first case the fighter still goes from 288 to 576 units, a step of 288 against the 240 that a quantised difference can hold. The expectation now says c.x * kMetre, which is the same product as before.

I considered a single helper that checks spacing and full-state interval together, but the reset test would not fit it. That test expects three full states in a row, so its concern is their order, and folding the interval rule in would blur this. I also considered named constants for 125 and 2100. Once each rule has one home, the numbers appear right beside the comment that explains them, so constants would add names without removing any repetition.

One cost is that a failing check now reports a line in the fixture instead of a line in the test. The test name still appears in the output, and the index or the clock is streamed into the checks that run over many states, so finding the cause stays easy. No new include is needed, because the helpers use only what these tests already call, and the shared depot fixture stays as it is.

@@ -58,6 +58,46 @@
     EXPECT_TRUE(ReadPlayerStateBody(message.body.data(), static_cast<uint32_t>(message.body.size()),
                                     g_GameSettings.f_VTsprint, &sent.state));
     m_Sent.push_back(sent);
+  }
+
+  // Puts the fighter at (x, 0, 0) metres with yaw 0 and the pitch.
+  void TeleportTo(float x, float pitch) {
+    const float position[3] = {x * kMetre, 0.0f, 0.0f};
+    m_player->Teleport(position, 0.0f, pitch);
+  }
+
+  // The states of m_Sent left at least 125 ms apart.
+  void ExpectSendsSpaced() const {
+    for (size_t i = 1; i < m_Sent.size(); ++i) {
+      EXPECT_GE(m_Sent[i].clock - m_Sent[i - 1].clock, 125) << i;
+    }
+  }
+  // Each full state of m_Sent left at most 2100 ms after the one before (the
+  // first: after the first state), and the last is no older than that now.
+  // Needs at least one sent state; the number of full states.
+  int ExpectFullStatesInTime() const {
+    int32_t lastFull = m_Sent.front().clock;
+    int fulls = 0;
+    for (size_t i = 0; i < m_Sent.size(); ++i) {
+      if (m_Sent[i].state.IsDelta()) continue;
+      ++fulls;
+      EXPECT_LE(m_Sent[i].clock - lastFull, 2100) << i;
+      lastFull = m_Sent[i].clock;
+    }
+    EXPECT_LE(m_nClock - lastFull, 2100);
+    return fulls;
+  }
+  // The rebuilt state is the fighter's present one within the steps; the
+  // stream's own last state has the position exactly.
+  void ExpectMatchesFighter(const SSyncPlayerStateMsg& rebuilt) {
+    const SSyncPlayerStateMsg& whole = m_player->GetStateStream().GetLastSent();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rebuilt.m_vPosition[k], m_player->GetPositionRef()[k], 0.25f) << m_nClock;
+      EXPECT_EQ(whole.m_vPosition[k], m_player->GetPositionRef()[k]);
+    }
+    EXPECT_NEAR(FacingDifference(rebuilt.m_fYaw, m_player->GetLookYaw()), 0.0f, 0.01f) << m_nClock;
+    EXPECT_NEAR(rebuilt.m_fPitch, m_player->GetLookPitch(), 0.1f) << m_nClock;
+    EXPECT_NEAR(rebuilt.m_fSpeed, m_player->GetMoveSpeed(), 2.0f * 7.0f / 255.0f) << m_nClock;
   }
 
   int32_t m_nClock = 0;
@@ -89,37 +129,19 @@
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_EQ(rebuilt->m_nTime, time);
     EXPECT_EQ(time, m_Sent.back().clock - m_Sent.front().clock);
-    const SSyncPlayerStateMsg& whole = m_player->GetStateStream().GetLastSent();
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(rebuilt->m_vPosition[k], m_player->GetPositionRef()[k], 0.25f) << m_nClock;
-      EXPECT_EQ(whole.m_vPosition[k], m_player->GetPositionRef()[k]);
-    }
-    EXPECT_NEAR(FacingDifference(rebuilt->m_fYaw, m_player->GetLookYaw()), 0.0f, 0.01f) << m_nClock;
-    EXPECT_NEAR(rebuilt->m_fPitch, m_player->GetLookPitch(), 0.1f) << m_nClock;
-    EXPECT_NEAR(rebuilt->m_fSpeed, m_player->GetMoveSpeed(), 2.0f * 7.0f / 255.0f) << m_nClock;
+    ExpectMatchesFighter(*rebuilt);
   }
   // The fighter did run.
   EXPECT_GT(std::fabs(m_player->GetPositionRef()[2]), 0.5f * kMetre);
   ASSERT_GE(m_Sent.size(), 30u);
   EXPECT_FALSE(m_Sent.front().state.IsDelta());
   EXPECT_EQ(m_Sent.front().state.m_nTime, 0);
-  int32_t lastFull = m_Sent.front().clock;
-  int fulls = 0;
   for (size_t i = 0; i < m_Sent.size(); ++i) {
-    const SSentState& s = m_Sent[i];
-    if (i > 0) {
-      EXPECT_GE(s.clock - m_Sent[i - 1].clock, 125) << i;
-    }
-    EXPECT_NE(s.state.m_uFlags & SSyncPlayerStateMsg::kFlagSpeed, 0) << i;
-    if (!s.state.IsDelta()) {
-      ++fulls;
-      EXPECT_LE(s.clock - lastFull, 2100) << i;
-      lastFull = s.clock;
-    }
-  }
-  EXPECT_LE(m_nClock - lastFull, 2100);
+    EXPECT_NE(m_Sent[i].state.m_uFlags & SSyncPlayerStateMsg::kFlagSpeed, 0) << i;
+  }
+  ExpectSendsSpaced();
   // One full state at the start and one every two seconds: all else deltas.
-  EXPECT_EQ(fulls, 3);
+  EXPECT_EQ(ExpectFullStatesInTime(), 3);
 }
 
 // At the game's own step (a frame of 33 ms) the sends come 133 ms apart: a
@@ -129,15 +151,7 @@
   ASSERT_EQ(m_player->MoveByAxes(0.0f, -1.0f), 1);
   StreamFor(7000);
   ASSERT_GE(m_Sent.size(), 40u);
-  int32_t lastFull = m_Sent.front().clock;
-  int fulls = 0;
-  for (const SSentState& sent : m_Sent) {
-    if (sent.state.IsDelta()) continue;
-    ++fulls;
-    EXPECT_LE(sent.clock - lastFull, 2100);
-    lastFull = sent.clock;
-  }
-  EXPECT_EQ(fulls, 4) << "at the start and about every two seconds";
+  EXPECT_EQ(ExpectFullStatesInTime(), 4) << "at the start and about every two seconds";
 }
 
 TEST_F(PlayerStateStream, AfterAResetTheNextThreeStatesAreFull) {
@@ -148,10 +162,8 @@
   ASSERT_GE(m_Sent.size(), 7u);
   for (size_t i = 0; i < m_Sent.size(); ++i) {
     EXPECT_EQ(m_Sent[i].state.IsDelta(), i >= 3) << i;
-    if (i > 0) {
-      EXPECT_GE(m_Sent[i].clock - m_Sent[i - 1].clock, 125) << i;
-    }
-  }
+  }
+  ExpectSendsSpaced();
 }
 
 TEST_F(PlayerStateStream, AChangeADeltaCannotCarryGoesOutFull) {
@@ -167,18 +179,16 @@
       {"pitch from up to down", 4.5f, -1.0f},
   };
   for (const SCase& c : cases) {
-    const float start[3] = {4.5f * kMetre, 0.0f, 0.0f};
-    m_player->Teleport(start, 0.0f, 1.0f);
+    TeleportTo(4.5f, 1.0f);
     StreamFor(500);
     // The last full state is recent: only the change makes the next full.
     ASSERT_LT(m_nClock - m_player->GetStateStream().GetLastFullStateTime(), 1000) << c.name;
-    const float to[3] = {c.x * kMetre, 0.0f, 0.0f};
-    m_player->Teleport(to, 0.0f, c.pitch);
+    TeleportTo(c.x, c.pitch);
     m_Sent.clear();
     StreamFor(300);
     ASSERT_GE(m_Sent.size(), 2u) << c.name;
     EXPECT_FALSE(m_Sent[0].state.IsDelta()) << c.name;
-    EXPECT_NEAR(m_Sent[0].state.m_vPosition[0], to[0], 1.0f) << c.name;
+    EXPECT_NEAR(m_Sent[0].state.m_vPosition[0], c.x * kMetre, 1.0f) << c.name;
     EXPECT_NEAR(m_Sent[0].state.m_fPitch, c.pitch, 0.001f) << c.name;
     EXPECT_TRUE(m_Sent[1].state.IsDelta()) << c.name;
   }
